The desk walk in the screens test ends by itself only when everything goes right. If a step names a control its window does not have, the click is skipped and the program waits for input until somebody kills the test. The same happens when a click brings up nothing, or when a message box opens.

A walk that goes wrong should become a failure that says why, lists the actions taken so far and leaves a picture. The program's windows should then be closed so the run can end. A screenshot that cannot be saved should also fail.

The walk is driven by the wait hook. Each time the window a step expects starts waiting, the hook takes that Step, queues a zero timer, measures the window, saves a picture if the step names one and calls step.act. Nothing else pushes the program forward. If the action produces no event, the modal loop keeps waiting, the hook is not called again and a.run() does not return.

The clearest way into that state is click. For a missing control, number gives 0 and ASSERT_NE records a failure, but the assertion only leaves click. Suppose the card loses its third tab radio. At step 4 the present lines report "?CHOIX:3 in FICHE_RESA" and then do nothing. The card stays open, EXPECT_EQ on the run is never evaluated, and the texts gathered in cut are never reported.

Two other routes end the same way without any failure text. A control that exists but is hidden or disabled takes the mouse click and most likely raises nothing. A message box opened by the program runs its own loop, so the window hook is not told about it. In both cases the test sits there without saying which step it had reached, although visited has collected the window names. That vector is filled and never read.

I want the reason, the actions taken and an orderly way out in one place, so I put them in a small class, WalkGuard, that lives beside the hook. It keeps the list of actions, the lost state and a single-shot timer. The hook restarts the timer whenever a window starts waiting, so 30 seconds is the allowance for one step and not for the whole walk. The timer also starts when the guard is made, which covers a box that opens before the first window.

I considered testing HasFatalFailure after each action and keeping the assertion in click. That state belongs to the whole test, though, and one test walks three sizes offscreen. A fatal failure at 800x600 would make the walk at 1024x768 look lost at its first step. Having click answer whether the control exists, and letting the caller report it, keeps the three walks independent.

The steps also become plain data. Each action in the table is either a click on a named control or the close box, so a press string, empty for the close box, says the same as the lambdas. The gain is that the walk knows what it is about to do and can write it down. With a std::function, the report could name the window but not the control. The order, the windows, the controls and the picture names stay as they are.

Take the missing tab radio again. Under the new lines, step 4 finds number 0 for "?CHOIX:3" and calls lose with "no control ?CHOIX:3 in FICHE_RESA". The failure lists the actions before it: BUTTON14:6 in the planning, BUTTON3:3 in LISTE_DES_RESA, then ?CHOIX:1 and ?CHOIX:2 in the card. A picture named lost is saved for that screen size, the card is closed, and each window that waits afterwards goes to leave.

For a click that has no effect, say on a disabled BUTTON3:3, the present lines wait with no output. The new lines note the action as "LISTE_DES_RESA: BUTTON3:3 (hidden or disabled)" before clicking, and after 30 seconds the guard reports that no window came up. I only note the inactive state and do not make it an immediate failure. Whether the click reaches the program is decided by the window model, and the test should judge the outcome.

Message boxes need separate treatment, because closing the model's window underneath does not dismiss a dialog on top of it. The guard asks Qt for the active modal widget. If that is a QDialog, it is rejected, and if it is a QMessageBox, its text goes into the failure. I expect the backend's message call to use such a box, but that still has to be checked. If the modal widget is something else, the guard falls back to the top window of the backend.

Closing everything has one trap. The last two steps show that the planning's BUTTON13 asks CONFIRMER and that Continuer there ends the program. If closing the planning asks the same question, closing the question probably leads back to the planning, and the two would alternate for ever. So a lost walk answers CONFIRMER with Continuer. A walk that has simply used up its steps still closes any further window by its box, as today.

The check for an unexpected window moves from the hook into the queued work, after the short qWait. That way the picture of the wrong window shows it painted. The count has then already moved on, so the message uses next - 1 and still names the same step number as before. Because a lost walk no longer jumps next to the end, the final comparison with steps.size() applies only when the walk is not lost. A lost walk has already failed, so no check is weakened.

Both ways of taking a picture now go through one lambda, and its result is checked. At present the return value of save is dropped, so an unwritable output folder leaves the test green with no pictures at all. The folder is created before the first step, which makes it reasonable to expect the save to succeed. File names keep their form: the name, the size, and "_offscreen" when there is no window manager.

The guard is constructed after the backend and before the application, so it is destroyed between them, and it outlives the run that calls it. When the timer fires, it is started again before anything is closed, because closing one thing may uncover another that waits. Only the first reason is reported, since whatever follows is a consequence of it.

On a good run the visible behaviour should be unchanged, with the same clicks, measurements and pictures. The new paths can be tried locally by misspelling a control in the table, which should give one failure with the list of actions and a lost picture for each size, and by naming a control that does nothing, which should give the 30 second report. I don't put such broken walks into the suite, because they would have to fail in order to prove anything.

@@ -4,11 +4,17 @@
 // metrics of its control: a caption, a prompt, a list's heading or cell that its control cuts
 // is a failure. Under a window manager (openbox under Xvfb) a screenshot of each window goes to
 // the test output.
+//
+// A walk that goes wrong (another window than expected, a missing control, a click that brings up
+// nothing, a message box) is a failure with the actions taken so far, and the program is closed.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
@@ -122,16 +128,76 @@
 struct Step {
   std::string window;
   std::string shot;  // the screenshot's name, empty for none
-  std::function<void(platform::ui::qt::QtBackend&, Window&)> act;
+  std::string press;  // the control clicked, empty to close the window by its box
 };
 
-// Number 0 stands for a control the window does not have. The assertion then leaves this function
-// only, not the walk that called it, and it needs the void return type.
-void click(platform::ui::qt::QtBackend& qt, Window& w, const char* control) {
+// Number 0 stands for a control the window does not have: nothing is clicked then, and the answer
+// is false.
+bool click(platform::ui::qt::QtBackend& qt, Window& w, const std::string& control) {
   const int n = w.number(control);
-  ASSERT_NE(n, 0) << control << " in " << w.name();
+  if (n == 0) return false;
   QTest::mouseClick(qt.target(w, n), Qt::LeftButton, {}, qt.centre(w, n));
-}
+  return true;
+}
+
+// Ends a walk that leaves its road. The first reason is a failure with the actions taken so far and
+// a picture "lost"; the windows still open are then closed, so that the program can end instead of
+// waiting for a user.
+class WalkGuard {
+ public:
+  using Shoot = std::function<void(const std::string& name, QWidget* shown)>;
+
+  WalkGuard(platform::ui::qt::QtBackend& qt, Shoot shoot) : qt_(qt), shoot_(std::move(shoot)) {
+    stall_.setSingleShot(true);
+    QObject::connect(&stall_, &QTimer::timeout, &stall_, [this] { stalled(); });
+    waiting();
+  }
+
+  bool lost() const { return lost_; }
+  // A window starts waiting for the user: the next one has its full time again.
+  void waiting() { stall_.start(kStallSeconds * 1000); }
+  void took(const Window& w, const std::string& action) { road_ += "\n  " + w.name() + ": " + action; }
+
+  // Only the first reason is reported: what follows comes of it.
+  void lose(const std::string& why, QWidget* shown) {
+    if (lost_) return;
+    lost_ = true;
+    ADD_FAILURE() << why << "\nactions so far:" << (road_.empty() ? " none" : road_);
+    if (shown) shoot_("lost", shown);
+  }
+
+  // Closes a window on the way out. A lost walk says yes to the question before the program's end,
+  // since closing the question could lead back to the planning again and again.
+  void leave(Window& w) {
+    if (lost_ && w.name() == "CONFIRMER" && click(qt_, w, "Continuer")) return;
+    w.input().closeBox();
+  }
+
+ private:
+  static constexpr int kStallSeconds = 30;
+
+  void stalled() {
+    waiting();  // what is closed here may uncover something else that waits
+    auto* top = qt_.top();
+    // A dialog of Qt's own lies over the windows and has to go first.
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      auto* message = qobject_cast<QMessageBox*>(dialog);
+      lose(message ? "the message \"" + message->text().toStdString() + "\" stops the walk"
+                   : "a dialog stops the walk",
+           dialog);
+      dialog->reject();
+      return;
+    }
+    lose("no window came up for " + std::to_string(kStallSeconds) + " s", top);
+    if (top && top->model()) leave(*top->model());
+  }
+
+  platform::ui::qt::QtBackend& qt_;
+  Shoot shoot_;
+  QTimer stall_;
+  std::string road_;  // one line for each action
+  bool lost_ = false;
+};
 
 // The walk on a screen of `size`: on the X screen itself when `framed`, else offscreen at the
 // scale the backend takes on such a screen.
@@ -183,47 +249,45 @@
   // The order is the path through the program: each action must bring up the window the next entry
   // names. A window that comes back, such as the planning, has one entry for each visit.
   std::vector<Step> steps = {
-      {planningName, "planning", [](auto& qt, Window& w) { click(qt, w, "BUTTON14:6"); }},
-      {"LISTE_DES_RESA", "reservation_list", [](auto& qt, Window& w) { click(qt, w, "BUTTON3:3"); }},
+      {planningName, "planning", "BUTTON14:6"},
+      {"LISTE_DES_RESA", "reservation_list", "BUTTON3:3"},
   };
   // Each entry finds the card as the previous click left it, then clicks its own tab. The picture
   // is therefore named one tab back: the entry for tab 3 saves card_tab2 and then opens tab 3. The
   // first has no picture, and tab 5 is left to the entry after the loop.
   for (int tab = 1; tab <= 5; ++tab) {
-    const std::string radio = "?CHOIX:" + std::to_string(tab);
-    // The control's name is captured by value because the action runs long after this loop turn
-    // has ended.
     steps.push_back({"FICHE_RESA", tab == 1 ? "" : "card_tab" + std::to_string(tab - 1),
-                     [radio](auto& qt, Window& w) { click(qt, w, radio.c_str()); }});
-  }
-  steps.push_back({"FICHE_RESA", "card_tab5", [](auto&, Window& w) { w.input().closeBox(); }});
-  steps.push_back({"LISTE_DES_RESA", "", [](auto& qt, Window& w) { click(qt, w, "BUTTON1"); }});
-  steps.push_back({planningName, "", [](auto& qt, Window& w) { click(qt, w, "BUTTON14:4"); }});
-  steps.push_back({"LISTE_CLIENTS_STAT", "clients", [](auto&, Window& w) { w.input().closeBox(); }});
-  steps.push_back({planningName, "", [](auto& qt, Window& w) { click(qt, w, "BUTTON14:2"); }});
-  steps.push_back({"CONFIRMER_PASSE", "", [](auto& qt, Window& w) { click(qt, w, "Continuer"); }});
-  steps.push_back({"LISTE_CHAMBRE", "rooms", [](auto&, Window& w) { w.input().closeBox(); }});
-  steps.push_back({planningName, "", [](auto& qt, Window& w) { click(qt, w, "BUTTON13"); }});
-  steps.push_back({"CONFIRMER", "", [](auto& qt, Window& w) { click(qt, w, "Continuer"); }});
+                     "?CHOIX:" + std::to_string(tab)});
+  }
+  steps.push_back({"FICHE_RESA", "card_tab5", ""});
+  steps.push_back({"LISTE_DES_RESA", "", "BUTTON1"});
+  steps.push_back({planningName, "", "BUTTON14:4"});
+  steps.push_back({"LISTE_CLIENTS_STAT", "clients", ""});
+  steps.push_back({planningName, "", "BUTTON14:2"});
+  steps.push_back({"CONFIRMER_PASSE", "", "Continuer"});
+  steps.push_back({"LISTE_CHAMBRE", "rooms", ""});
+  steps.push_back({planningName, "", "BUTTON13"});
+  steps.push_back({"CONFIRMER", "", "Continuer"});
 
   size_t next = 0;
-  std::vector<std::string> cut, visited;
+  std::vector<std::string> cut;
+  // With a window manager the whole screen is grabbed, which takes in the window's frame.
+  // Offscreen, the widget draws itself into the picture.
+  auto shoot = [&](const std::string& name, QWidget* shown) {
+    const std::string file = (shots / (name + "_" + tag + (framed ? ".png" : "_offscreen.png"))).string();
+    const QPixmap picture = framed ? screen->grabWindow(0) : shown->grab();
+    EXPECT_TRUE(picture.save(QString::fromStdString(file))) << file;
+  };
+  WalkGuard guard(qt, shoot);
   qt.setWaitHook([&](Window& w) {
-    // Once the steps are used up, any further window is closed, so that the run can come to its
-    // end.
-    if (next >= steps.size()) {
-      QTimer::singleShot(0, [&w] { w.input().closeBox(); });
+    guard.waiting();
+    // Once the steps are used up or the walk is lost, any further window is closed, so that the
+    // run can come to its end and one wrong turn gives one failure instead of a chain of them.
+    if (next >= steps.size() || guard.lost()) {
+      QTimer::singleShot(0, [&guard, &w] { guard.leave(w); });
       return;
     }
     const Step step = steps[next];
-    if (w.name() != step.window) {
-      ADD_FAILURE() << "step " << next << " expects " << step.window << ", on screen " << w.name();
-      // Jumping to the end sends every later window to the closing branch above, so one wrong turn
-      // gives one failure instead of a chain of them.
-      next = steps.size();
-      QTimer::singleShot(0, [&w] { w.input().closeBox(); });
-      return;
-    }
     // The count moves on before the action is queued, because the window that action opens must
     // already meet the following step.
     ++next;
@@ -236,17 +300,30 @@
       // measured. On a real screen it is longer, as the window manager and the X server need time
       // too.
       QTest::qWait(framed ? 150 : 10);
-      visited.push_back(w.name());
+      if (w.name() != step.window) {
+        // The count has already moved on to the following step.
+        guard.lose("step " + std::to_string(next - 1) + " expects " + step.window + ", on screen " + w.name(), top);
+        guard.leave(w);
+        return;
+      }
       for (auto& s : cutTexts(qt, w)) cut.push_back(s);
-      // With a window manager the whole screen is grabbed, which takes in the window's frame.
-      // Offscreen, the widget draws itself into the picture.
-      if (framed && !step.shot.empty())
-        screen->grabWindow(0).save(QString::fromStdString((shots / (step.shot + "_" + tag + ".png")).string()));
-      else if (!step.shot.empty())
-        top->grab().save(QString::fromStdString((shots / (step.shot + "_" + tag + "_offscreen.png")).string()));
+      if (!step.shot.empty()) shoot(step.shot, top);
       // The action comes last because it may close the window; measuring and the screenshot need
       // it still open.
-      step.act(qt, w);
+      if (step.press.empty()) {
+        guard.took(w, "close box");
+        w.input().closeBox();
+        return;
+      }
+      const int n = w.number(step.press);
+      if (n == 0) {
+        guard.lose("no control " + step.press + " in " + w.name(), top);
+        guard.leave(w);
+        return;
+      }
+      // Noted before the click, which may change the control's state.
+      guard.took(w, step.press + (w.active(w.at(n)) ? "" : " (hidden or disabled)"));
+      click(qt, w, step.press);
     });
   });
 
@@ -263,7 +340,10 @@
   // declared earlier in this function, so they are destroyed after the application.
   app::Application a(o);
   EXPECT_EQ(a.run(), 0);
-  EXPECT_EQ(next, steps.size());
+  // A lost walk has its failure already.
+  if (!guard.lost()) {
+    EXPECT_EQ(next, steps.size()) << "the program ended before the walk did";
+  }
   // Windows visited several times report the same cut text each time: the card is measured six
   // times. Sorting brings equal lines together, which std::unique needs to drop the repeats.
   std::sort(cut.begin(), cut.end());
